When RecvDataAndProcessMBP runs live, the debug output cannot tell a bad receive from a good one. The "recvData DONE" line shows 1 whether a packet arrived, the receive failed, or only a few bytes came in, and it gives no hint when a datagram fills the whole receive buffer and may have lost its end. Someone chasing missing quotes needs to see which of these happened. For live calls, please have the debug output say so in those three cases. The existing lines, the decoded records, the return value and test mode stay as they are.

The call receives one datagram and decodes it, and it reports the receive through kReceived, whose first value is the status returned by receivePacket. That status is 0 in test mode and 1 live, so it only says which path ran. The outcome of the receive is in the separate variable received, which is -1 on failure and otherwise the number of bytes written. That value goes straight to decodeReceived and is never printed here.

decodeReceived then hides the difference further, and it does so on purpose. When received is below 4, it zeroes the missing part of the head and passes a length of 4, so the walk finds no block within that length and has nothing to read. This is the right treatment for the decode, because stale bytes in the stack buffer must not be taken for a packet. It also means that a failed receive looks much like a quiet packet by the time kDone prints.

A live receive that fails makes this concrete. Today status is 1 and received is -1, so the output has "recvData DONE 1 in time ..." and later the DONE line with the decode's result, which is probably 0. With the new lines, "recvData FAILED, an empty packet is decoded" follows the first of these, and everything else is the same. If a datagram of 2 bytes arrives instead, the present output again shows status 1, while the new output adds "recvData SHORT, 2 bytes of a 4 byte head".

The third case is at the other end of the range. The packet buffer holds kReceiveBufferBytes, which is 10240, and a larger datagram is probably cut to that size by the socket call. In that case received is exactly 10240, and the walk may stop at a block that runs past the end. A datagram of exactly 10240 bytes gives the same count without losing anything, so the text says "may be cut short" and claims no more than the count can prove. On a platform that reports an oversized datagram as an error, received is probably -1, and the failure line covers it.

I considered adding received to the kReceived text, which would be the shortest change. However, that text is printed on every call while the debug switch is on, and the trace texts are kept verbatim, so anyone comparing or parsing the output would see a difference on good packets too. Returning a special value for a failure is worse, because hosts take the return value as the decode's result. Separate lines that print only in the unusual cases leave the output of an ordinary packet alone.

The check belongs in recvDataAndProcessMbp and not in decodeReceived. The fuzz harness calls decodeReceived directly with arbitrary lengths, and there is no receive to report on there. decodeReceived also has no way of knowing whether the bytes came from a socket or from the test packet. The caller has both status and received at hand right after kReceived, so the new line appears before any output of the decode that it explains.

I limit the new lines to status 1. In test mode the bytes are copied from the test packet, and their count could well equal the whole buffer, where a warning about a cut datagram would be wrong. With that condition, the test-mode output cannot gain a line. The comment that says status is only traced stops being true, so I rewrite it to say that status also decides whether the receive is judged, while the decode still goes by received alone.

The short case and the zero padding must agree on what a head is, so the literal 4 in the code of decodeReceived becomes kPacketHeadBytes, which the new check also uses. The results are unchanged: for received 2 the memset still clears 2 bytes at offset 2 and the length is still 4, and for received 4 or more the length is still received. An empty datagram, with received 0, counts as short and not as failed, because something did arrive. The new lines use the same debug rule D as their neighbours, so they disappear when the debug switch is off.

A test should pin the boundaries on live calls: -1 gives the failure line, 0 and 3 give the short line with their count, 4 and 10239 give none of the three, and 10240 gives the full line. It should also check that test mode prints none of them, that turning the debug switch off silences them, and that the return value and records match those of decodeReceived on the same bytes. Whether the existing tests can drive a live receive still has to be checked; small datagrams over loopback would be enough for the short case.

@@ -2,7 +2,10 @@
  * Receives one datagram and decodes it into a TKTABLE in the same call. recvDataAndProcessMbp
  * first writes the log line and the optional time line, then calls receivePacket into a stack
  * buffer. It then hands the bytes to decodeReceived, which always uses the F&O layout of
- * processMbp. Both trace lines carry the seconds elapsed since the call began.
+ * processMbp. The received and the done line carry the seconds elapsed since the call began.
+ * When a live receive fails, brings less than a packet's head or fills the whole buffer, one
+ * more debug line behind the received line says so. It changes neither the decode nor its
+ * result.
  */
 #include "exports/net/recv_and_process.h"
 
@@ -22,6 +25,10 @@
 constexpr TraceLine kTime{D, "\nCurrent local time and date: %s \n"};
 constexpr TraceLine kStart{D, "RecvDataAndProcessMBP START \n"};
 constexpr TraceLine kReceived{D, "\nrecvData DONE %i in time %2.2f Sec\n"};
+// At most one of these three follows kReceived, and only after a live receive.
+constexpr TraceLine kReceiveFailed{D, "recvData FAILED, an empty packet is decoded \n"};
+constexpr TraceLine kReceiveShort{D, "recvData SHORT, %i bytes of a %i byte head \n"};
+constexpr TraceLine kReceiveFull{D, "recvData FULL, %i bytes, the datagram may be cut short \n"};
 constexpr TraceLine kDone{D, "RecvDataAndProcessMBP DONE %i in time %2.2f Sec\n"};
 
 // Seconds since `start`.
@@ -32,6 +39,24 @@
     return static_cast<double>(ms.count()) / 1000.0;
 }
 
+// A packet's head: the tag byte, a byte not read and the 16-bit block count.
+constexpr int32_t kPacketHeadBytes = 4;
+
+// Says what is unusual about a live receive that brought `received` bytes
+// (-1: it failed); an ordinary packet prints nothing.
+void traceUnusualReceive(int32_t received) {
+    if (received < 0) {
+        trace(kReceiveFailed);
+    } else if (received < kPacketHeadBytes) {
+        // An empty datagram counts as short: it did arrive.
+        trace(kReceiveShort, received, kPacketHeadBytes);
+    } else if (received >= kReceiveBufferBytes) {
+        // A datagram of exactly the buffer's size looks the same as a longer
+        // one that lost its end, so the line only says that it may be cut.
+        trace(kReceiveFull, received);
+    }
+}
+
 }  // namespace
 
 int32_t decodeReceived(char* packet, int32_t received, uint8_t (&scratch)[kReceiveScratchBytes],
@@ -39,13 +64,14 @@
     // The decode reads only what arrived. A receive that failed, or brought
     // less than a packet's 4-byte head, leaves a head of zeros behind it: a
     // walk without blocks.
-    if (received < 4) {
+    if (received < kPacketHeadBytes) {
         // For received -1, kept is 0 and all 4 head bytes are zeroed. For received 2, bytes 2 and
         // 3 are zeroed. Either way the length below is 4.
         const size_t kept = received > 0 ? static_cast<size_t>(received) : 0;
-        std::memset(packet + kept, 0, 4 - kept);
+        std::memset(packet + kept, 0, static_cast<size_t>(kPacketHeadBytes) - kept);
     }
-    const size_t length = received < 4 ? 4 : static_cast<size_t>(received);
+    const size_t length =
+        static_cast<size_t>(received < kPacketHeadBytes ? kPacketHeadBytes : received);
     const WalkBuffers buffers{reinterpret_cast<const uint8_t*>(packet), length, scratch,
                               sizeof scratch};
     // Always the F&O layout.
@@ -73,9 +99,12 @@
     char packet[kReceiveBufferBytes];
     uint8_t scratch[kReceiveScratchBytes];
     int32_t received;
-    // status (0 in test mode, 1 live) is only traced; the decode goes by received.
+    // status (0 in test mode, 1 live) is traced and decides whether the receive is judged below;
+    // the decode goes by received alone.
     const int32_t status = receivePacket(port, group, packet, mode, received);
     trace(kReceived, status, since(start));
+    // The test packet is copied, not received: its size says nothing about a socket.
+    if (status == 1) traceUnusualReceive(received);
 
     const int32_t result =
         decodeReceived(packet, received, scratch, filterTrCode, records, printOnlyToken);
